The three live plays with wrong hands run in a loop inside a single test. They share one runtime folder, and leftover processes and segments are looked for only after the last play. When the verdict check fails, its message does not say which play it was. Give each of these plays its own test, named after its exercise and hands, with its own runtime folder, leftover check and speed. These named tests take the place of the single one. The exercises, hands, speeds, expected status 3 and expected verdict stay as they are, and so do the names of the reference tests.

The test that plays wrong hands is one `TEST_F` with a loop over three pairs of exercise and hands. Each turn calls `play_live` at speed "20", expects status 3 and looks for the verdict "Exercice non réussi, terminé à " in the error stream. The checks themselves are right. The trouble is that three separate zk4sim runs are counted as one test, whereas the reference hands already get one instance per exercise through `LiveExercise`.

Sharing one test has a cost. The fixture of `LiveExercises` is `Zk4sim`, which holds one `runtime_folder` and one `leaves_nothing`, so both cover the whole loop. If the play of 04_poser_une_piece leaves a process or a segment behind, that is noticed only once 09_capteur_bloque has also ended, and nothing says which play left it. Whatever one play leaves in the runtime folder is also there for the next one.

The messages are uneven as well. The status check prints the exercise and the hands, with the error stream glued directly to the name of the hands. The verdict check prints only `end.err`. If a play ends with status 3 but without the expected verdict, the reader has to guess from that text which of the three it was. Once the exercise and the hands are in the test's own name, every failure carries them, including one from the leftover check.

There is also an awkward use of `live_row`. Its fields are `exercise` and `speed`, yet the wrong table fills the second one with the hands. For the first pair, `speed` holds "les_deux_ensemble". It works only because the structured binding renames that field to `hands` and the real speed is written as "20" in the call. Anyone who passed `speed` on by its name would hand `--speed les_deux_ensemble` to zk4sim. The fixed "20" also means that a wrong play of 08_cadence could not have the slower "10" that its reference play uses without changing the loop.

So I give `live_row` the three things that a run needs: `exercise`, `hands` and `speed`. `play_live` then takes one row instead of three strings of the same type, which also removes the chance of swapping two of them. The struct has to stand before `play_live` for that, so it moves to the top of the anonymous namespace. The reference table names its hands explicitly as "reference", and its speeds stay the same: "10" for 08_cadence and "20" for the others.

For the wrong plays I add a suite, `LiveWrongHands`, that derives from `LiveExercise`. It inherits the row parameter, the runtime folder and the leftover check, so no second fixture has to be written. It needs to be a class of its own, because a `TEST_P` on `LiveExercise` itself would run for every row instantiated there, and the reference rows must not be expected to end with status 3. A `SCOPED_TRACE` in the loop would be a smaller change, but it would improve only the messages: the folder and the leftover check would still be shared.

Take the first wrong play as an example. Today the row is {"01_premiere_commande", "les_deux_ensemble"}, and the call is `play_live(exercise, hands, "20")`. With the new row {"01_premiere_commande", "les_deux_ensemble", "20"}, the command still has `--exercise 01_premiere_commande`, `--speed 20` and a play script that gets 01_premiere_commande and les_deux_ensemble. The program is started in the same way, and only the name of the test differs: it becomes All/LiveWrongHands.DoNotPassTheExercise/01_premiere_commande_les_deux_ensemble. A reference row such as {"08_cadence", "reference", "10"} likewise gives the same command as before.

The instance names need both parts. The exercise alone would be unique with today's three rows, but a second pair of wrong hands for the same exercise would then produce a duplicate name, which GoogleTest refuses. Joining the two with an underscore leaves only letters, digits and underscores for these rows, so the names are valid. The instances of `LiveExercise` keep the exercise alone as their name, so a filter on them still matches.

A filter that names `LiveExercises.AreNotPassedByHandsThatDoSomethingWrong` finds nothing afterwards. The build's test registration should be checked for that name, although it probably discovers the tests by itself. Separate tests may also run side by side when the runner is parallel, which puts more load on the machine. The ten reference plays are already separate instances, so this is the same kind of load, and each play keeps its limit of 100 seconds.

What the tests must pin down does not change: wrong hands end with status 3 and with the verdict that the exercise is not passed. Both checks stay as strict as they are and now apply to one play at a time. The check that compares the table with `bundled_exercise_names()` reads only the `exercise` field of `rows`, so it is unaffected by the extra field. I keep the wrong rows in a table of their own, because adding them to `rows` would break that comparison.

@@ -8,29 +8,31 @@
 
 namespace {
 
+/// One live run: the exercise, the hands that play it, and how many times faster than real time.
+struct live_row {
+    std::string exercise, hands, speed;
+};
+
 // Plays each bundled exercise in a headless zk4sim faster than real time, with the scripts of
 // tests/lesson driving its link, and checks both the verdict and the exit status. Reference hands
 // must pass with status 0 and wrong hands must fail with status 3. The table must name the bundled
 // exercises in order, and the recordings kept beside the hands must come out again byte for byte.
-outcome play_live(const std::string& exercise, const std::string& hands, const std::string& speed) {
+outcome play_live(const live_row& run) {
     // The programs' folder goes ahead of PATH so the play script finds them, and the run is given
     // up after 100 seconds.
     return run_program(
-        {built("zk4sim"), "--exercise", exercise, "--headless", "--speed", speed, "--exec",
-         "exec " QUORIN_SOURCE "/tests/lesson/play " + exercise + " " + hands},
+        {built("zk4sim"), "--exercise", run.exercise, "--headless", "--speed", run.speed, "--exec",
+         "exec " QUORIN_SOURCE "/tests/lesson/play " + run.exercise + " " + run.hands},
         {"PATH=" QUORIN_PROGRAMS ":" + std::string(getenv("PATH"))}, seconds(100));
 }
 
-struct live_row {
-    std::string exercise, speed;
-};
-
 /// Five minutes of production take their time: at half the speed, so that a busy machine keeps up.
 const live_row rows[] = {
-    {"01_premiere_commande", "20"}, {"02_bloqueurs", "20"},      {"03_coller_un_support", "20"},
-    {"04_poser_une_piece", "20"},   {"05_un_bon_support", "20"}, {"06_trois_bons_supports", "20"},
-    {"07_arret_urgence", "20"},     {"08_cadence", "10"},        {"09_capteur_bloque", "20"},
-    {"10_deux_pannes", "20"},
+    {"01_premiere_commande", "reference", "20"}, {"02_bloqueurs", "reference", "20"},
+    {"03_coller_un_support", "reference", "20"}, {"04_poser_une_piece", "reference", "20"},
+    {"05_un_bon_support", "reference", "20"},    {"06_trois_bons_supports", "reference", "20"},
+    {"07_arret_urgence", "reference", "20"},     {"08_cadence", "reference", "10"},
+    {"09_capteur_bloque", "reference", "20"},    {"10_deux_pannes", "reference", "20"},
 };
 
 // Each instance runs in its own runtime_folder and holds a leaves_nothing.
@@ -41,7 +43,7 @@
 };
 
 TEST_P(LiveExercise, IsPassedByHandsThatDoItRight) {
-    const outcome end = play_live(GetParam().exercise, "reference", GetParam().speed);
+    const outcome end = play_live(GetParam());
     EXPECT_EQ(end.status, 0) << end.err;
     EXPECT_NE(end.err.find("\nExercice réussi à "), std::string::npos) << end.err;
 }
@@ -50,6 +52,26 @@
 INSTANTIATE_TEST_SUITE_P(All, LiveExercise, testing::ValuesIn(rows),
                          [](const auto& row) { return row.param.exercise; });
 
+/// Hands that do something wrong, in a table of their own: `rows` lists each exercise once.
+const live_row wrong_rows[] = {
+    {"01_premiere_commande", "les_deux_ensemble", "20"},
+    {"04_poser_une_piece", "tiroir_bloque", "20"},
+    {"09_capteur_bloque", "actionneur_accuse", "20"},
+};
+
+class LiveWrongHands : public LiveExercise {};
+
+TEST_P(LiveWrongHands, DoNotPassTheExercise) {
+    const outcome end = play_live(GetParam());
+    EXPECT_EQ(end.status, 3) << end.err;
+    EXPECT_NE(end.err.find("\nExercice non réussi, terminé à "), std::string::npos) << end.err;
+}
+
+// Each instance is named after its exercise and its hands: an exercise may have several wrong ones.
+INSTANTIATE_TEST_SUITE_P(All, LiveWrongHands, testing::ValuesIn(wrong_rows), [](const auto& row) {
+    return row.param.exercise + "_" + row.param.hands;
+});
+
 class LiveExercises : public Zk4sim {};
 
 TEST_F(LiveExercises, AreAllThere) {
@@ -57,17 +79,6 @@
     for (const live_row& each : rows) names.push_back(each.exercise);
     // The rows must list exactly the bundled exercises, in the same order.
     EXPECT_EQ(bundled_exercise_names(), names);
-}
-
-TEST_F(LiveExercises, AreNotPassedByHandsThatDoSomethingWrong) {
-    const live_row wrong[] = {{"01_premiere_commande", "les_deux_ensemble"},
-                              {"04_poser_une_piece", "tiroir_bloque"},
-                              {"09_capteur_bloque", "actionneur_accuse"}};
-    for (const auto& [exercise, hands] : wrong) {
-        const outcome end = play_live(exercise, hands, "20");
-        EXPECT_EQ(end.status, 3) << exercise << " " << hands << end.err;
-        EXPECT_NE(end.err.find("\nExercice non réussi, terminé à "), std::string::npos) << end.err;
-    }
 }
 
 // Whoever changes the hands, the exercise or the station makes the recordings again.
